The data set tests do not notice extra database round trips in a few master-detail cases. Pin the statement count when a fully loaded detail follows its master, and when a master with per-group fetching has its rows read in place or located. Each needless statement slows screens that move through many rows.

Following a master is a hot path, because the detail reacts to each move, and its real cost is the number of statements sent. `DetailFollowsEveryMasterMoveInIndexOrder` checks which rows the detail shows after the moves, but not where they come from. If the detail queried the database again on each move, the same rows would appear and the checks on `recordCount()` and `isEmpty()` would still pass. I therefore take `conn->statementCount()` once both data sets are open and compare it again after the last `master.close()`. The two values must be equal, since this detail has already loaded its rows.

The per-group detail has a similar gap for access that skips a row-by-row walk. `valueAt()` promises to read a row without moving to it, and a `locate()` that finds nothing promises to leave the position unchanged. Code that scans a master relies on both promises to avoid fetching groups in passing. I add a separate test for this because these are reads and searches, and the failed search must be checked before any move changes the loaded group.

The example is sensitive to the mistake I care about. The masters "dez" and "vinte" are in group "a" and "trinta" is in group "b". Suppose a search for "quarenta" really moved through the rows and then returned. It would fetch "b" and then "a" again, so `statements()` would give 3 instead of the 1 that belongs to `detail.open()`. Without the new test that cost would pass unnoticed here; with it, `EXPECT_EQ(statements(), 1)` fails. Finding "trinta" must then bring the count to 2, with `fetched` holding "a" and "b", and the detail must show `SEQ` 4.

I count statements instead of measuring time, because a count is exact on any machine while a time limit on three rows would say little. For the successful search I pass the value that `valueAt(3, nome)` returns. `locate()` matches exactly, so this keeps the test independent of which text kind the driver delivers. The library itself needs no change, as its headers already promise this behaviour.

@@ -56,6 +56,7 @@
     master.open();
     detail.open();
     EXPECT_FALSE(qm.active()); // the providers' queries are closed once the rows are fetched
+    const long long antes = conn->statementCount();
     EXPECT_EQ(column(detail, u"SEQ"_qs), (QStringList{u"3"_qs, u"7"_qs}));
     master.next();
     EXPECT_EQ(detail.recordCount(), 3);
@@ -67,6 +68,7 @@
     EXPECT_EQ(detail.recordCount(), 2);
     master.close();
     EXPECT_TRUE(detail.isEmpty());
+    EXPECT_EQ(conn->statementCount(), antes); // every move was served from memory
 }
 
 TEST_F(MasterDetailTest, FailedFetchLeavesNothingOpen)
@@ -194,6 +196,25 @@
     EXPECT_EQ(detail.fieldCount(), 3);
 }
 
+// Reading the master's rows in place and a locate that finds nothing send no statement; a
+// locate that lands in another group sends one.
+TEST_F(GroupFetchTest, ReadingAndLocatingMasterRowsFetchesNoGroupInPassing)
+{
+    openBoth();
+    const int nome = master.fieldIndex(u"NOME"_qs);
+    QStringList nomes;
+    for (int r = 1; r <= master.recordCount(); ++r)
+        nomes << master.valueAt(r, nome).toText();
+    EXPECT_EQ(nomes, (QStringList{u"dez"_qs, u"vinte"_qs, u"trinta"_qs}));
+    EXPECT_FALSE(master.locate(u"NOME"_qs, Variant::fromString(u"quarenta"_qs)));
+    EXPECT_EQ(master.recNo(), 1);
+    EXPECT_EQ(statements(), 1); // the one of detail.open()
+    EXPECT_TRUE(master.locate(u"NOME"_qs, master.valueAt(3, nome)));
+    EXPECT_EQ(column(detail, u"SEQ"_qs), QStringList{u"4"_qs});
+    EXPECT_EQ(fetched, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(statements(), 2);
+}
+
 TEST_F(GroupFetchTest, AFailedFetchLeavesNoRowsAndTheNextMoveTriesAgain)
 {
     openBoth();
